Several waveform lane tests promise more than they check. The test for merged lanes gives all 1000 channels the same samples, so a merged lane that ignores most of its channels still passes. The short-bands test passes when no bars are painted, or when both bands' bars land on one centre. The zoomed-in line test counts points, but would accept a line shifted along the time axis. Make these tests fail in those situations, for the merged lanes both zoomed out and zoomed in, so that a regression in the lanes is caught. The painting code itself must not change.

The weak spot is in what the tests can distinguish. LanesOverOneAnotherMergePastSixteen builds its document with wide_doc(1000, 2000), and wide_doc assigns one Channel handle to every channel. All of them therefore alternate between -0.5 and 0.5. The comment in the mode loop says that every merged lane shows the envelope of its channels, but with identical channels the envelope of a whole group equals the envelope of any single member.

Take a merge that reads only the first channel of each group. Under the present lines lane[0] is {-0.5, 0.5} for every lane, exactly as for a correct merge, so the EXPECT_EQ holds. If channel 999 instead swings between -0.875 and 0.875, a correct merge gives one lane whose first column is {-0.875, 0.875}, while the faulty merge leaves that lane at {-0.5, 0.5}. The test needs channels that differ for its claim to mean anything.

I make three channels louder and leave the other 997 as they are. Channel 2 gets 0.625, channel 500 gets 0.75 and channel 999 gets 0.875. The later expectation of two ordinary lanes plus fourteen merged ones suggests that channels 0 and 1 stay alone, so channel 2 is probably the first merged channel. Channel 999 is the last one in the document, which is where a rounding mistake in the grouping would lose a channel. Channel 500 sits in the middle. The levels are binary fractions, so comparing them exactly as floats is safe.

The check in the loop becomes a count for each level. Each louder level must appear in exactly one lane, and 13 of the 16 lanes must still show {-0.5, 0.5}. One plus one plus one plus 13 accounts for all of kMaxOverlaidLanes, so no lane can hold some other envelope unnoticed and the old per-lane check loses no strength. A level that appears in two lanes also fails, which catches a channel counted in two groups. I do not assert which lane index holds which channel, because the test's subject is the envelope and not the grouping order. The counts do rely on the three channels falling into different groups, which holds as long as the groups are roughly even, since the channels are hundreds apart.

I considered three separate documents with one loud channel each. That repeats the three modes for every document, and it also raises the question of how the lane cache recognises a new document, because documents built this way all start at the same revision. A single document with three distinct levels avoids both and shows in one pass which channel is missing, since the failure message carries the channel number.

To build the louder channels I move the alternating wave out of wide_doc into a small helper that takes a level. wide_doc calls it with 0.5 and still hands one buffer to every channel, so the other tests that use it get the same document as before. Only the three replaced channels own buffers of their own, so the document remains cheap to make.

The zoomed-in half of the same test has the same flaw. It counts 14 times 6 capsules, and that count stays right even if each capsule covers a single channel. With identical channels, the lowest and highest sample at a frame coincide, so every capsule is one dot high. At frame 0 the quiet channels are at -0.5 and channel 500 is at -0.75, so a correct capsule in that lane has to span a quarter of the amplitude as well as the dot.

The amplitude of the single full-height band is probably 100 points, which makes the three louder lanes' capsules at least 12.5 points taller than a dot. I count capsules higher than 12 points and expect three lanes times six samples, that is 18. A dot is probably about 5 points high, so the quiet capsules stay well under the limit. I prefer a threshold to exact heights here because the dot's radius is a drawing detail that this test need not fix.

ShortBandsNeverGetANegativeAmplitude has two holes. It loops over whatever p.of(Kind::Mesh) returns, so an empty result runs no expectation at all. It also picks the expected centre from the vertex it is testing: anything above y 3 is compared with 1.5, the rest with 4.5. If the second band's bars were painted at 1.5 too, every vertex would be compared with 1.5 and the test would pass.

I require two meshes, each with vertices, and derive the centre from the band's index: 1.5 for band 0 and 4.5 for band 1. The same misplaced second band then misses its centre by about 3 points, far outside the unchanged tolerance of 0.56. This relies on one mesh for each band from top to bottom, which matches how the lanes are described. I also set the Stacked mode explicitly, because the central panel passes more than one band only in that mode and the test should not depend on the default.

The line test sets the view to start at 10.5 and cover 50 frames, and its comment names frames 10 to 61. It checks only that there are 52 points, and a line over frames 9 to 60 has 52 points as well. On a rectangle 100 points wide a frame takes 2 points, so frame 10 belongs at x -1 and frame 61 at x 101. The shifted line would begin at -3 and end at 99, so checking the two end positions rejects it. A tolerance of 0.01 leaves room for float rounding.

These expectations follow from the described behaviour of the lanes, so they should hold for the program as it stands. No painting code is involved, and the count checks around the new ones keep their values. What remains to confirm by running the suite is mainly the capsule threshold and the order of the two meshes, since both rest on inference about the painter's output.

@@ -43,8 +43,13 @@
     app.view_start = 10.5;
     app.view_len = 50;
     const RecordingPainter p = paint();
-    ASSERT_EQ(p.of(Kind::Polyline).size(), 1u);
-    EXPECT_EQ(p.of(Kind::Polyline)[0].points.size(), 62u - 10u);  // frames 10 .. 61
+    const auto lines = p.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Point>& points = lines[0].points;
+    ASSERT_EQ(points.size(), 62u - 10u);  // frames 10 .. 61
+    // Two points a frame: each end lies half a frame outside the rectangle.
+    EXPECT_NEAR(points.front().x, -1.0f, 0.01f);
+    EXPECT_NEAR(points.back().x, 101.0f, 0.01f);
 }
 
 TEST_F(WaveformLanesTest, BarsFromTheSummary) {
@@ -77,12 +82,17 @@
 TEST_F(WaveformLanesTest, ShortBandsNeverGetANegativeAmplitude) {
     set_doc(make_doc(2, 1000));
     app.view_len = 1000;
+    app.wf_mode = WaveformMode::Stacked;
     const RecordingPainter p = paint(2, 3.0f);  // bands of 3 points: amplitude 0
-    for (const PaintedShape& mesh : p.of(Kind::Mesh))
-        for (const PaintVertex& vertex : mesh.vertices) {
-            const float centre = vertex.pos.y < 3.0f ? 1.5f : 4.5f;
-            EXPECT_NEAR(vertex.pos.y, centre, 0.56f);  // only the h_min bar around the centre
-        }
+    const auto meshes = p.of(Kind::Mesh);
+    ASSERT_EQ(meshes.size(), 2u);  // one a band, from the top
+    for (std::size_t band = 0; band < meshes.size(); ++band) {
+        EXPECT_FALSE(meshes[band].vertices.empty()) << band;
+        // The centre follows from the band, so bars painted in the other band fail.
+        const float centre = 3.0f * static_cast<float>(band) + 1.5f;
+        for (const PaintVertex& vertex : meshes[band].vertices)
+            EXPECT_NEAR(vertex.pos.y, centre, 0.56f) << band;  // only the h_min bar around the centre
+    }
 }
 
 TEST_F(WaveformLanesTest, SuperimposedAndOverlayColours) {
@@ -116,12 +126,17 @@
     EXPECT_EQ(p.shapes[0].kind, Kind::Line);
 }
 
+// Samples alternating between -level (even frames) and level (odd frames).
+std::vector<float> alternating(std::size_t frames, float level) {
+    std::vector<float> wave(frames);
+    for (std::size_t i = 0; i < frames; ++i) wave[i] = i % 2 ? level : -level;
+    return wave;
+}
+
 // A document of many short channels, made quickly: every channel a handle on one buffer.
 DocPtr wide_doc(std::size_t channels, std::size_t frames) {
     auto d = std::make_shared<Doc>();
-    std::vector<float> wave(frames);
-    for (std::size_t i = 0; i < frames; ++i) wave[i] = i % 2 ? 0.5f : -0.5f;
-    d->channels.assign(channels, Channel(std::move(wave)));
+    d->channels.assign(channels, Channel(alternating(frames, 0.5f)));
     return d;
 }
 
@@ -183,7 +198,16 @@
 }
 
 TEST_F(WaveformLanesTest, LanesOverOneAnotherMergePastSixteen) {
-    set_doc(wide_doc(1000, 2000));
+    // Three channels louder than the rest, far enough apart to fall into different merged
+    // lanes: a lane that leaves out some of its channels then shows.
+    struct Loud {
+        std::size_t channel;
+        float level;
+    };
+    constexpr Loud kLoud[] = {{2, 0.625f}, {500, 0.75f}, {999, 0.875f}};
+    const DocPtr d = wide_doc(1000, 2000);
+    for (const Loud& loud : kLoud) d->channels[loud.channel] = Channel(alternating(2000, loud.level));
+    set_doc(d);
     app.view_len = 2000;
     const ViewColors c = ViewColors::dark();
     for (WaveformMode mode : {WaveformMode::Superimposed, WaveformMode::Overlay, WaveformMode::Stacked}) {
@@ -192,8 +216,16 @@
         EXPECT_EQ(p.of(Kind::Line).size(), kMaxOverlaidLanes);
         EXPECT_EQ(p.of(Kind::Mesh).size(), kMaxOverlaidLanes);
         ASSERT_EQ(app.lane_cache->lanes.size(), kMaxOverlaidLanes);
-        // Every merged lane shows the envelope of its channels: here all of -0.5 .. 0.5.
-        for (const LaneSummary& lane : app.lane_cache->lanes) EXPECT_EQ(lane[0], (ColumnPair{-0.5f, 0.5f}));
+        // Every merged lane shows the envelope of its channels: each louder channel widens the
+        // one lane it belongs to, and the other lanes stay at -0.5 .. 0.5.
+        const auto& lanes = app.lane_cache->lanes;
+        const auto lanes_at = [&lanes](float level) {
+            return std::count_if(lanes.begin(), lanes.end(), [level](const LaneSummary& lane) {
+                return lane[0] == ColumnPair{-level, level};
+            });
+        };
+        for (const Loud& loud : kLoud) EXPECT_EQ(lanes_at(loud.level), 1) << loud.channel;
+        EXPECT_EQ(lanes_at(0.5f), 13);
     }
     // Lanes 0 and 1 keep their own colours.
     app.wf_mode = WaveformMode::Superimposed;
@@ -207,7 +239,14 @@
     const RecordingPainter near = paint();
     EXPECT_EQ(near.of(Kind::Polyline).size(), 2u + 2u * 14u);
     EXPECT_EQ(near.of(Kind::Circle).size(), 2u * 6u);
-    EXPECT_EQ(near.of(Kind::RectFilled).size(), 14u * 6u);
+    const auto capsules = near.of(Kind::RectFilled);
+    EXPECT_EQ(capsules.size(), 14u * 6u);
+    // Where all channels agree a capsule is one dot high; a louder channel stretches the six
+    // capsules of its lane by an eighth of the amplitude or more.
+    const auto tall = std::count_if(capsules.begin(), capsules.end(), [](const PaintedShape& capsule) {
+        return capsule.points[1].y - capsule.points[0].y > 12.0f;
+    });
+    EXPECT_EQ(tall, 3 * 6);
     app.view_len = 100;
 }
 
